The article list asks for its articles by page number, so an article published while someone is scrolling pushes the older ones down. The next page then brings back articles that the list already holds, and they appear as a second card further down. An article that comes again with a later page should keep its one card, in the place it already has, and that card should show the newly received record. Loading more must carry on to the following pages as it does today, even when a page brings nothing but repeats.

The screen builds its list with trendsPageList and a request that passes page and limit to getArticleListWithPage, then hands the reply straight back. PagedList clears its rows when a first page arrives and appends the rows of any later page. Nothing on that path compares a new record with the rows already held, so the list is simply the pages laid end to end.

That is only right while the server's list stands still. Page numbers count from the newest article, at least probably, since this is a trends list. Every article published between two requests therefore moves the rest down by one, and the start of the next page is the end of the page before it. The reader sees the same card twice, and the two copies may even carry different visit and share counters because they were fetched at different moments.

Take a first page with ids 30 down to 21. Article 31 is published, and the reader pulls up. Page 2 now holds 21 down to 12. Today the list ends up with 20 rows, and article 21 stands at row 9 and again at row 10. With the new code the list has 19 rows: row 9 holds the copy of 21 that came with page 2, and row 10 holds article 20.

The first place that suggests itself is the request lambda, where repeats could be filtered out before reply is called. That would break the paging. PagedList takes the number of rows it is handed as the size of the page: a short page puts the footer into its no-more-data state, and an empty later page steps the page number back. If ten articles are published, page 2 is exactly the old page 1. Filtering would turn it into an empty page, and the list would ask for page 2 again instead of moving on to page 3. So the reply has to stay untouched, and I say so in the comment above the request, because the shortcut is tempting.

The right moment is after the answer has been applied. The setApplied callback runs then, and its PageAnswer carries the number of rows the page brought, while mutableRows exists for screens that change rows in place. In the case of ten new articles, the list today shows 20 rows with every article twice. With the new code it falls back to 10 rows with fresh records, the page number stays at 2, and the next pull asks for page 3.

trendsPageList already sets such a callback, which reloads the table, and setApplied holds just one. Setting mine therefore replaces it, and mine has to reload the table itself, on failures as well as on successes. It must be in place before list->refresh(), since a reply could arrive at once. It captures the screen weakly, because the list belongs to the screen and a strong capture would keep both alive.

The folding must only run when answer.success is true. A failed answer appends nothing, yet its count is whatever number of rows came along with it, so subtracting that count from the size of the list could treat old rows as new ones. On success the last answer.count rows are exactly the new page, so firstNew is the size minus the count. For a first page firstNew is 0, which means that a repeat inside a single page is folded by the same loop.

When a repeat turns up I have to choose which copy survives and where. Keeping the earlier position matters, because rows above the new page must not move under the reader's finger. Keeping the later record matters too, because its counters and title are the more recent ones. So the new pointer goes into the old slot, and the rows after it close up. The share button's tag is derived from the row, and the table is reloaded in the same callback right after the fold, so the tags of the visible cells are set again from the new positions before another tap can arrive.

Records are matched by articleId, which is also what the article page's address and the share call use. A record whose id still has its default value cannot be told apart from another such record, and treating them as one article would hide real cards. Those records are kept as they come. I take the id's type from ArticleModel with decltype, so the lookup follows the model. The map of positions is rebuilt for each answer, which is linear in the number of rows and therefore no more than the reload that follows needs anyway. Keeping it between answers would need a member and a way to clear it on refresh.

A test should load page 1 with ids 30 to 21 and page 2 with 21 to 12, then expect 19 rows, the newer record of 21 at row 9, and article 20 at row 10. A second should answer page 2 with all of page 1 again and expect 10 rows and a following request for page 3. A third should fail page 2 and expect the rows unchanged. One more should give two records without an id and expect both cards to stay.

@@ -1,10 +1,16 @@
 /*
  * Runs the article list screen, which loads with no login check. viewDidLoad builds the spinner,
- * the table and a paged list over ArticleHandler, and loads the first page at once. The table
+ * the table and a paged list over ArticleHandler, and loads the first page at once. After each
+ * page, an article the list already holds keeps its one row and takes the newer record. The table
  * callbacks index into the list's rows. Each share button gets a tag of row plus 1000, and
  * shareBtnClick subtracts 1000 and checks the range before sharing.
  */
 #include "content/ArticleTrendsViewController.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "content/ArtAndVidTrendsTableViewCell.h"
 #include "content/ArticleHandler.h"
@@ -16,11 +22,48 @@
 #include "platform/ui/NavigationController.h"
 
 namespace {
+using ArticleRow = ArticleTrendsViewController::Row;
+using ArticleId = decltype(ArticleModel::articleId);
+// The row at which each article stands.
+using ArticlePlaces = std::unordered_map<ArticleId, std::size_t>;
+
 // Row 3's share button gets tag 1003.
 constexpr long kShareTag = 1000;
 // The share kind passed to shareWithImage; the activity cards pass 1.
 constexpr int kArticleShare = 2;
 constexpr const char* kCellId = "cell";
+
+// Records that came without an id cannot be told apart, so they never count as repeats.
+bool hasId(const ArticleModel& record) { return record.articleId != ArticleId{}; }
+
+// Where the articles among the first `count` rows stand.
+ArticlePlaces placesOf(const std::vector<ArticleRow>& rows, std::size_t count) {
+  ArticlePlaces places;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (hasId(*rows[i])) places.emplace(rows[i]->articleId, i);
+  }
+  return places;
+}
+
+// Folds the page just applied, the last `count` rows, into the list: a record whose article
+// already has a row replaces the record there, and the rows after it close up.
+void foldRepeats(std::vector<ArticleRow>& rows, std::size_t count) {
+  const std::size_t firstNew = rows.size() - count;
+  ArticlePlaces places = placesOf(rows, firstNew);
+  std::size_t end = firstNew;  // where the next kept row goes
+  for (std::size_t i = firstNew; i < rows.size(); ++i) {
+    if (hasId(*rows[i])) {
+      const auto [known, added] = places.try_emplace(rows[i]->articleId, end);
+      if (!added) {
+        rows[known->second] = std::move(rows[i]);
+        continue;
+      }
+    }
+    if (end != i) rows[end] = std::move(rows[i]);
+    ++end;
+  }
+  rows.resize(end);
+}
 }  // namespace
 
 void ArticleTrendsViewController::viewDidLoad() {
@@ -32,9 +75,19 @@
                               std::static_pointer_cast<ui::TableViewDelegate>(self));
 
   // Each page request passes the list's page and limit through and hands the reply back to the
-  // list.
+  // list. Repeats stay in the reply: the list judges by its length whether more pages follow.
   list = trendsPageList<Row>(self, [](int page, int limit, auto reply) {
     ArticleHandler::shared().getArticleListWithPage(page, limit, std::move(reply));
+  });
+  // Takes the place of the plain reload set by trendsPageList. Articles published between two
+  // requests push older ones onto the next page, so each page is folded in before the reload.
+  std::weak_ptr<ArticleTrendsViewController> weak = self;
+  list->setApplied([weak](const PageAnswer& answer) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    // A failed answer added no rows, whatever its count says.
+    if (answer.success) foldRepeats(screen->list->mutableRows(), answer.count);
+    screen->tableView->reloadData();
   });
   addTrendsPageRefreshers(self);
   // Loads straight away; unlike the activity list, there is no login gate.
